The robot-type comparison checks only ever change the first joint's twist, and only upward. Please also cover the twist of every joint, moved in either direction, both inside and outside the pi/20 tolerance. An arm must not match a type that differs further along the sequence.

The helper withFirstAlpha copies kRealmanLike and, as its comment says, changes only the first twist. In the reference that twist is 0, while four of the other five are plus or minus M_PI_2. KinematicsInterface promises that two types are equal when the axis counts match and every alpha differs by at most pi/20. A check that varies one position cannot pin down the word "every", and it matters because the robot model uses this comparison to bind a joint group to a kinematics class.

Two mistakes could slip through. If checkRobotTypeEqual looked only at the first entry, a type whose second twist is M_PI_2 + 0.2, about 1.771 instead of 1.571, would be accepted, although 0.2 exceeds the tolerance of about 0.157. If it lost the absolute value and tested only whether the second type's twist is too large, a fifth twist of -M_PI_2 - 0.2 would be accepted as well. The present first-twist cases exercise neither input. With the new cases, both must compare unequal, whereas the same twists moved by 0.1 must still compare equal.

I want a second helper that moves a chosen twist by a relative amount, because the reference values differ from joint to joint and a shift states the distance from the tolerance directly. Widening withFirstAlpha would disturb the checks that already use it, so I leave it alone. The loop takes its bound from kRealmanLike.alpha_sequence, so it covers the whole sequence without repeating the joint count.

The shifts 0.1 and 0.2 lie well clear of pi/20. That is deliberate: adding a shift to M_PI_2 rounds, so a check exactly at the limit would be fragile there. I assert only the verdict and use printedBy to keep any printed reason out of the test output. A trace with the joint index and the shift's sign is needed, since otherwise a failure inside the loop would not say which twist was missed.

@@ -20,6 +20,13 @@
 // Six axes with the twist sequence the Realman arm reports, as EachArmMatchesOnlyItsOwnType
 // confirms.
 const RobotType kRealmanLike = {6, {0, M_PI_2, 0, M_PI_2, -M_PI_2, M_PI_2}};
+
+// Copy of the reference with the twist of one joint moved by shift radians.
+RobotType withShiftedAlpha(size_t joint, double shift) {
+  RobotType type = kRealmanLike;
+  type.alpha_sequence[joint] += shift;
+  return type;
+}
 
 // Copy of the reference with only the first twist changed, so each check isolates one twist
 // difference.
@@ -50,6 +57,20 @@
   const RobotType just_beyond = withFirstAlpha(std::nextafter(limit, 1.0));
   printedBy([&] { equal = KinematicsInterface::checkRobotTypeEqual(kRealmanLike, just_beyond); });
   EXPECT_FALSE(equal);
+}
+
+TEST(RobotType, EveryTwistIsComparedInBothDirections) {
+  for (size_t joint = 0; joint < kRealmanLike.alpha_sequence.size(); ++joint) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "joint index " << joint << ", sign " << sign);
+      bool equal = false;
+      // 0.1 rad is inside the pi/20 tolerance and 0.2 rad is outside it, whichever twist moves.
+      printedBy([&] { equal = KinematicsInterface::checkRobotTypeEqual(kRealmanLike, withShiftedAlpha(joint, sign * 0.1)); });
+      EXPECT_TRUE(equal);
+      printedBy([&] { equal = KinematicsInterface::checkRobotTypeEqual(kRealmanLike, withShiftedAlpha(joint, sign * 0.2)); });
+      EXPECT_FALSE(equal);
+    }
+  }
 }
 
 TEST(RobotType, CountAndLengthMismatches) {
